Build Runtime Library works out the target of the selected library, which is costly, before it knows whether the library has a path to build from. When the item yields no path, the command should end quietly at once, without target lookup or message. Libraries with a path must build as they do today.

OnBuildRuntimeLibrary reads the "path" part of the item's URL only after `record->context` has been exchanged for `environment`. By then the workspace has been fetched and the operation text loaded, and the context of the library's target has been resolved through CollectSelectedEntries. That resolution is probably the most expensive step before the dialog. If ReadItemUrlPart then returns false, the whole body of the `if` is skipped and the remembered context is put back, so all of that work is wasted.

The path depends only on `item`, which is already held and checked by IsSourceLibraryItem. I can therefore read it right after that check and return when it is missing. I prefer this to remembering resolved targets between calls, because the selection and the workspace can change, and a stale context would be worse than a slow command. The early return comes before the context exchange, so there is nothing to restore. The dialog block also loses a level of nesting, since the path is certain to be there.

Take an item whose URL has the path `C:\work\app.qxl`. Both now and afterwards, that text is duplicated into `record->libraryPath`, the dialog runs in `environment`, and only the answer 1 activates the target. An ordinary build gets no faster, because it still needs one path read and one target lookup. For an item whose URL has no path, the present code resolves the target, exchanges the context and puts it back without opening a dialog. The new code returns after the failed read and leaves the record alone.

One difference can be noticed. A library with neither a path nor a usable target probably gets a message about the missing target today, and it will get none. That seems right, since choosing a target would not make it buildable. A test should pin down that a pathless item opens no dialog or message and leaves `record->context` and `record->libraryPath` unchanged, and that a library with a path still reaches the dialog with its path in the record.

@@ -54,6 +54,10 @@
   IdeContext* remembered = record->context;
   InterfacePtr<IUB_ProviderItem> item;
   if (FAILED(GetFirstSelectedItem(item.Out())) || !IsSourceLibraryItem(item.Get())) return;
+  // Read before the target is looked up: without a path there is nothing to build, and the lookup is
+  // the expensive step.
+  std::u16string path;
+  if (!qxlib::ReadItemUrlPart(item.Get(), u"path", path)) return;
   IdeContext* environment = remembered;
   // Without a workspace the painter's own context stays in use, and must then have a vm itself.
   if (InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get())) {
@@ -69,15 +73,12 @@
   // Exchanged only after the last early return, so that the line at the end always puts the
   // remembered context back.
   record->context = environment;
-  std::u16string path;
-  if (qxlib::ReadItemUrlPart(item.Get(), u"path", path)) {
-    // The record owns this path: the old block is freed first, and the new one stays in the record
-    // after the dialog.
-    ShrHeapFree(record->pool, record->libraryPath);
-    record->libraryPath = ShrHeapStrDup(record->pool, path.c_str(), 0);
-    // Only the answer 1 makes the library's target current.
-    if (PL_UtilRunDialog(reinterpret_cast<LPARAM>(record), record->owner, kRuntimeBuildDialog, PL_LibDynBoxProc) == 1)
-      ActivateTargetOfItem(item.Get());
-  }
+  // The record owns this path: the old block is freed first, and the new one stays in the record
+  // after the dialog.
+  ShrHeapFree(record->pool, record->libraryPath);
+  record->libraryPath = ShrHeapStrDup(record->pool, path.c_str(), 0);
+  // Only the answer 1 makes the library's target current.
+  if (PL_UtilRunDialog(reinterpret_cast<LPARAM>(record), record->owner, kRuntimeBuildDialog, PL_LibDynBoxProc) == 1)
+    ActivateTargetOfItem(item.Get());
   record->context = remembered;
 }
